In the counting exercise, a new task can come up with the same picture and the same number of figures as the one just finished. The child then sees hardly any change and can repeat the last answer without counting. Make such back-to-back repeats very unlikely.

PreparaOperazione reseeds the random source from the time of day, calls drawCountTask once and copies the result into Figura and NumeroElementi. Nothing compares that result with the task before it. At the level that draws from 1 to 5 figures, with 12 pictures to choose from, a task matches its predecessor in both picture and number about once in sixty times. Only the slots then tell the two tasks apart, and a child can easily take that for the same task.

The previous values are still in Figura and NumeroElementi when the draw happens, because both are assigned only after it. I can therefore pass them to a small helper beside countDesign that draws again while both values match. This relies on the shared window leaving the two fields alone between tasks, which is probably so but still has to be checked. I compare the pair and not the number alone, because always excluding the last number would let the child rule out one answer. Changing drawCountTask itself fits less well, since it draws one task and knows nothing of an earlier one.

Suppose the last task was picture 4 with 3 figures. If the source yields picture 4 with 3 figures again, the present code shows them, whereas the new code draws again and might show picture 9 with 2 figures. If the first draw gives picture 4 with 5 figures, both versions keep it, and the new code makes no further draw.

The redraws need a limit, because a source that keeps yielding the same values would otherwise hang the window. With five redraws, a repeat needs six matching draws in a row, which is negligible in practice. The first task is unaffected: Figura starts at 0 and drawn pictures are numbered from 1. A test should script a matching draw followed by a different one and expect the second, then check that a draw differing only in number is kept, and that a source which always repeats still produces a task.

@@ -54,6 +54,23 @@
     return d;
 }
 
+// How often a task that repeats the one before is drawn again. The limit keeps a source that
+// yields the same values over and over from holding up the window.
+constexpr int kMaxRedraws = 5;
+
+// Draws a task, and draws again while it has both the picture and the number of figures of the
+// task before: to the child that would look like the same task.
+CountTask drawFreshTask(ui::RandomSource& random, int minimo, int massimo, int lastFigura, int lastElementi)
+{
+    CountTask task = drawCountTask(random, minimo, massimo);
+    for (int i = 0; i < kMaxRedraws; ++i) {
+        if (task.figura != lastFigura || task.numeroElementi != lastElementi)
+            break;
+        task = drawCountTask(random, minimo, massimo);
+    }
+    return task;
+}
+
 } // namespace
 
 // The showStart callback is moved into showStart_ and is called only from Form_Unload.
@@ -84,7 +101,9 @@
     // The source is reseeded from the time of day before each task.
     random.randomize(runtime().clock().timeOfDay());
     // With no level chosen, settings_.minimo() gives 0.
-    const CountTask task = drawCountTask(random, settings_.minimo(), settings_.ValoreMassimo);
+    // Figura and NumeroElementi still hold the task before.
+    const CountTask task =
+        drawFreshTask(random, settings_.minimo(), settings_.ValoreMassimo, Figura, NumeroElementi);
     Figura = task.figura;
     NumeroElementi = task.numeroElementi;
     // Posizioni keeps only entries 1..NumeroElementi meaningful. Those are distinct slots in
